Several checks in the console system message tests can pass, or read memory they should not, when the code under test does nothing. A server question that fails to replace the open one can go unnoticed, parameters left behind by the event form are only looked for after the builder has also run, and output buffers are examined even if nothing was written to them. The builder test named for types six and seven only sends type six. Each of these tests should fail cleanly on its own call's result. Existing checks must stay.

The common weakness in these tests is that a check does not always depend on the call directly before it. Some values survive from an earlier call, some buffers have no defined content before the call, and one test covers half of what its name promises. While the console code behaves, this stays hidden. When it misbehaves, the result is a pass or an uncontrolled read instead of a clear failure.

The clearest case is the loop over server questions. Its three cases are {15000, 0, 1}, {0, 1, 0} and {-3, 0, 0}, and every one gathers the text "Ann" and pushes 77 as the last value. The first dialog stays open between cases. Suppose the call with time -3 does nothing at all. The dialog is still shown, its id is still 70, its message is still "Ann", the time bar flag is still 0 from the second case, the reserved values are still 2108, -1 and 77, and Out still holds "-", which is what a case without text-only output expects. The third case therefore passes without the call having any effect.

I give each case its own text and its own third value: "first" with 77, "second" with 78 and "third" with 79. If the third call did nothing now, GetMessage would still give "second" and GetReserved3 would still give 78, so both comparisons fail. With a working console, the dialog carries the new values and the case passes. All three texts fit the 16-unit buffer, so the text-only comparison in the second case simply expects "second".

I considered closing the dialog between the cases instead. That would make IsShowWindow more meaningful in the later cases, but the loop would no longer exercise one question arriving while another is open, which it does today. Distinct values keep that situation and still tell the cases apart, so I prefer them. I leave the message number at 2108 because its template shows the gathered text by itself, and that keeps the expected message easy to read.

The golden table has an ordering problem. Each row runs EndText, then MakeText when MakeExpected is set, and only then checks that m_SystemMsgParams is empty. The builder probably empties that same list whatever it finds there, so parameters left by the event form would be gone by the time the check looks. Only rows with a null MakeExpected really test the event form. I check the list directly after EndText and again after MakeText, and I add a suffix to each message saying which of the two left something. Rows without a builder expectation keep the check they have.

The truncation test has a problem in how it measures the result. It fills OutUnits + 1 units with '#', calls the console and passes the buffer to appStrlen. If the call writes nothing, there is no terminator anywhere in the vector, and appStrlen runs off its end. For the case with OutUnits 12 that means reading beyond 13 units. The test would then fail on an arbitrary length, or crash, which hides the real cause.

I count units only up to OutUnits and require that the count stops before that limit. With an untouched 12-unit buffer the count stops at 12, the terminator check fails and the length comparison with 10 fails, all without an out-of-range read. With a correct result the count is 10 and both pass. The surrogate check stays as it is, since the last unit examined is always inside the vector. I also compare the units found with the start of Param, because the right length alone does not show that the right text was kept. Param is longer than OutUnits in every case, so this comparison stays inside both texts.

The builder test for types six and seven has two gaps. Its value list holds type 6 but no type 7, although the comment above it says both take no value. Its Out buffer is also uninitialised when ToUtf8 reads it. I run the same message for both types and preset the buffer to "untouched", as the file's text helpers do. With type 6 or 7 first, followed by 1 and 42, the expected text is "[|42|]" in both runs: the first parameter is empty, the second is the number, and the third has no values left. The type goes into the failure message so the two runs can be told apart.

The syllable loop compares Out[0] and Out[1] from an uninitialised array. If the call leaves the array alone, the comparison depends on whatever the stack holds. Setting the array to zero makes such a call count as wrong for every syllable, because no syllable in the range is 0. The counting and the expected particles do not change.

All of this concerns the tests alone and needs nothing new from the console. The type 7 run is the only new input whose result rests on a stated rule rather than on an existing expectation. The comment over that test gives the rule plainly, so I treat it as the expected behaviour. The remaining checks follow from values the tests themselves supply.

@@ -179,21 +179,26 @@
     };
     for (const FSysMsgGoldenCase& C : Cases) {
         EXPECT_EQ(EndText(C.MsgNum, C.Params), C.EndExpected) << C.Why;
+        // Looked at before the builder runs, which works on the same list.
+        EXPECT_EQ(Console->m_SystemMsgParams.Num(), 0) << C.Why << " (left by the event)";
         if (C.MakeExpected) {
             EXPECT_EQ(MakeText(C.MsgNum, C.Params), C.MakeExpected) << C.Why;
+            EXPECT_EQ(Console->m_SystemMsgParams.Num(), 0) << C.Why << " (left by the builder)";
         }
-        EXPECT_EQ(Console->m_SystemMsgParams.Num(), 0) << C.Why;
     }
 }
 
 // The builder reads types 0-5 only: 6 and 7 give an empty parameter and take no value, so
 // the value that follows is read as the next parameter's type.
 TEST_F(FConsoleSystemMsgTest, BuilderTakesNoValueForTypesSixAndSeven) {
-    Q5ParamStack S(8);
-    for (INT V : {2103, 3, 6, 1, 42}) S.PushBack(V);
-    TCHAR Out[64];
-    Console->MakeSystemMessageText(&S, Out, 64);
-    EXPECT_EQ(ToUtf8(Out), "[|42|]");
+    for (INT Type : {6, 7}) {
+        Q5ParamStack S(8);
+        for (INT V : {2103, 3, Type, 1, 42}) S.PushBack(V);
+        TCHAR Out[64];
+        appStrcpy(Out, TEXT("untouched"));
+        Console->MakeSystemMessageText(&S, Out, 64);
+        EXPECT_EQ(ToUtf8(Out), "[|42|]") << "type " << Type;
+    }
 }
 
 // Every Hangul syllable, through the rule and through a template: the final-consonant index
@@ -205,7 +210,7 @@
         if ((bool)ZConsoleWnd::HasNoFinalConsonant((TCHAR)C) != bOpen) ++Wrong;
         const TCHAR Param[2] = {(TCHAR)C, 0};
         Gather({SMText(Param)});
-        TCHAR Out[8];
+        TCHAR Out[8] = {0};  // an untouched buffer matches no syllable
         Q5ParamStack S(1);
         S.PushBack(2101);
         Console->EndSystemMessageParam(&S, 1, Out, 0, 8);
@@ -264,26 +269,35 @@
         INT Time;
         INT bTextOnly;
         INT TimeBar;
-    } Cases[] = {{15000, 0, 1}, {0, 1, 0}, {-3, 0, 0}};
+        // Different in each case: the dialog stays open between them, so a question that
+        // never arrived would otherwise look like the one before it.
+        const TCHAR* Text;
+        INT Reserved3;
+    } Cases[] = {
+        {15000, 0, 1, TEXT("first"), 77},
+        {0, 1, 0, TEXT("second"), 78},
+        {-3, 0, 0, TEXT("third"), 79},
+    };
     for (const FCase& C : Cases) {
-        Gather({SMText(TEXT("Ann"))});
+        const std::string Expected = ToUtf8(C.Text);
+        Gather({SMText(C.Text)});
         Q5ParamStack S(3);
         S.PushBack(2108);
         S.PushBack(C.Time);
-        S.PushBack(77);
+        S.PushBack(C.Reserved3);
         TCHAR Out[16] = {'-', 0};
         Console->EndSystemMessageParam(&S, (BYTE)C.bTextOnly, Out, 1, 16);
         EXPECT_TRUE(First()->IsShowWindow()) << C.Time;
         EXPECT_EQ(First()->GetDialogID(), 70);
-        EXPECT_EQ(ToUtf8(First()->GetMessage()), "Ann");
+        EXPECT_EQ(ToUtf8(First()->GetMessage()), Expected) << C.Time;
         EXPECT_EQ(First()->GetUseTimeBar(), C.TimeBar) << C.Time;
         if (C.TimeBar) {
             EXPECT_EQ(First()->GetTimeBarTime(), C.Time);
         }
         EXPECT_EQ(First()->GetReserved1(), 2108);
         EXPECT_EQ(First()->GetReserved2(), -1);
-        EXPECT_EQ(First()->GetReserved3(), 77);
-        EXPECT_EQ(ToUtf8(Out), C.bTextOnly ? "Ann" : "-");
+        EXPECT_EQ(First()->GetReserved3(), C.Reserved3) << C.Time;
+        EXPECT_EQ(ToUtf8(Out), C.bTextOnly ? Expected : std::string("-")) << C.Time;
         EXPECT_EQ(ChatLines(), "");
     }
 
@@ -319,8 +333,13 @@
         Q5ParamStack S(1);
         S.PushBack(2108);
         Console->EndSystemMessageParam(&S, 1, Out.data(), 0, C.OutUnits);
-        const size_t Len = (size_t)appStrlen(Out.data());
+        // Counted inside the caller's units only: an untouched buffer has no terminator.
+        const size_t MaxUnits = (size_t)C.OutUnits;
+        size_t Len = 0;
+        while (Len < MaxUnits && Out[Len]) ++Len;
+        EXPECT_LT(Len, MaxUnits) << C.Why << " (no terminator)";
         EXPECT_EQ(Len, C.Units) << C.Why;
+        EXPECT_EQ(appStrncmp(Out.data(), *Param, (INT)Len), 0) << C.Why << " (not the start of the text)";
         EXPECT_FALSE(Len && Out[Len - 1] >= 0xD800 && Out[Len - 1] <= 0xDBFF) << C.Why;
         EXPECT_EQ(Out[C.OutUnits], (TCHAR)'#') << C.Why;
     }
